When a wait in the route filter allocation test runs out, the failure says only that the condition stayed false. Nobody can tell whether the driver device, the speakers or the input streams were missing, or how far the route's cycles got. Each of these timeouts should state what was missing or how many cycles had completed, so that a failed run can be diagnosed from its output.

The readiness wait folds four conditions into one boolean: `audio.ravlin.stereo.v1` resolves to a device, `speakers` resolves to a device, `getPropertyDataSize` succeeds, and the size is 8. When 15 seconds pass, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. A driver that never came up, a null sink that never appeared and a stream list that is only half there therefore look identical. The two cycle waits have the same weakness: a route that never ran a callback fails in the same way as one that was merely slow.

I split the readiness condition into successive checks, and each one records its reason in a string, `missing`, before it returns false. `waitUntil` returns the result of its last poll, so on a timeout the string describes that same poll and not some earlier state. Separate waits for each condition would also tell the cases apart, but each would bring its own deadline and the 15-second limit would no longer cover the whole setup. Looking the devices up again after the failure is worse still, because the graph may have changed by then and the message could contradict the result.

Suppose the driver device is there but `speakers` is not. Today the output shows a false condition and nothing more; with the new lines it adds "device speakers not found". If both devices exist but the stream list is 4 bytes long, the query succeeds and `size == 8` is false, which again gives a bare failure today. The new message reports 4 bytes where 8 are wanted, along with the status, which is 0 for success. Printing the status next to the size matters because a failed query probably leaves the size at 0, and the size alone would then look like an empty list.

For the cycle waits I stream the count from `RavlinRouteCycles`. If no callback ever runs, the first wait reports 0 completed cycles where more than 10 are wanted. If `cycles` is 12 when the second wait begins and the route stops at 40, the comparison against 112 stays false, and the message gives both 12 and 40. That shows the audio stalled partway and did not fail to start. The count is read just after the last poll, so it can be slightly higher than the value that poll compared, which does not matter for a diagnosis.

What passes and what fails stays the same. The device checks run in the same order, the stream query is still made only once both devices resolve, and the thresholds and deadlines keep their values. GoogleTest evaluates the streamed values only when an assertion fails, and the strings are built on the test's own thread, while counting is switched on only for the data thread. The extra text therefore cannot affect the number of allocations this test measures. No separate test is needed, since the messages appear only on a timeout.

@@ -39,26 +39,42 @@
     ScopedHardware installed(hardware);
     // Ready once both devices are known and the driver device's input-scope stream list is 8
     // bytes, that is two 32-bit stream ids; the test gives up after 15 seconds.
+    std::string missing;  // what the last poll did not find, for the failure message
     ASSERT_TRUE(waitUntil([&] {
         const AudioObjectID korvane = deviceForUID(hardware, "audio.ravlin.stereo.v1");
+        if (!korvane) {
+            missing = "device audio.ravlin.stereo.v1 not found";
+            return false;
+        }
+        if (!deviceForUID(hardware, "speakers")) {
+            missing = "device speakers not found";
+            return false;
+        }
         std::uint32_t size = 0;
-        return korvane && deviceForUID(hardware, "speakers") &&
-               hardware.getPropertyDataSize(korvane, {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, 0},
-                                            nullptr, size) == kAudioHardwareNoError &&
-               size == 8;
-    }, 15s));
+        const OSStatus status = hardware.getPropertyDataSize(
+            korvane, {kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput, 0}, nullptr, size);
+        if (status != kAudioHardwareNoError || size != 8) {
+            missing = "input stream list of audio.ravlin.stereo.v1: " + std::to_string(size) +
+                      " bytes, 8 wanted (status " + std::to_string(status) + ")";
+            return false;
+        }
+        return true;
+    }, 15s)) << missing;
 
     char message[256] = "";
     // Input 0 starts a listening-only route to the speakers; on failure the engine writes its
     // reason into message.
     RouteState* route = RavlinRouteStart(0, deviceForUID(hardware, "speakers"), message, sizeof message);
     ASSERT_TRUE(route) << message;
-    ASSERT_TRUE(waitUntil([&] { return RavlinRouteCycles(route) > 10; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return RavlinRouteCycles(route) > 10; }, 15s))
+        << "the route completed " << RavlinRouteCycles(route) << " cycles in 15 seconds, more than 10 wanted";
     // Counting is switched on from the filter's data thread itself, so only that thread's
     // allocations are counted.
     onDataThread(connection->context(), korvane::test::startCountingAllocations);
     const auto cycles = RavlinRouteCycles(route);
-    ASSERT_TRUE(waitUntil([&] { return RavlinRouteCycles(route) > cycles + 100; }, 15s));
+    ASSERT_TRUE(waitUntil([&] { return RavlinRouteCycles(route) > cycles + 100; }, 15s))
+        << "the route went from " << cycles << " to " << RavlinRouteCycles(route)
+        << " cycles in 15 seconds of counting, more than 100 further cycles wanted";
     onDataThread(connection->context(), korvane::test::stopCountingAllocations);
     // The counter is read only after counting was switched off on the same thread.
     EXPECT_EQ(countedAllocations(), 0u);
